Expanding a word without an input source works today only when the word has no quoted characters and each `$` in it starts a variable name, or when it is one lone variable. Very common words such as `"$1"`, `x=$1`, `$#`, `"$dir/$file"` and `'a b'` still take the general route through the character reader, although they hold nothing that needs it. This is the hot path for arguments, assignments and case words, so these words should expand as cheaply as `$a$b` does. The expanded text, the marks and the "parameter not set" failure under -u must stay as they are.

`expand_word` tries two shortcuts, `expand_lone_name` and `expand_names_only`, before it falls back to reading the word as an input source. The second shortcut scans the word first and gives up on any byte above 0x7f, on any `$` whose next character is not `PC_LETTER`, and on anything else in `CC_EXPAND`, which includes the double quote. So `"$1"` fails at its first byte, `x=$1` fails at the digit, and `"$dir/$file"` fails at the quote. A shell script uses such words in nearly every function, and `expand_word` serves command arguments, assignments, redirection targets and case words.

None of these words needs the reader. A double quote only flips `dquote_mark` and, if the whole item turns out empty, calls for the empty quoted word. A one-character parameter is complete as soon as its character is known. A 7-bit character that is already quoted carries `QUOTE_BIT` and is copied as it stands. What does need the general route is a back quote, a `${`, and a `$` that starts no parameter, so the scan keeps refusing those before anything is looked up.

I widen `expand_names_only` and leave `expand_lone_name` alone. Teaching the lone-word function about digits would help `"$1"` but not `"$dir/$file"` or `x="$1"`, and both functions would then need the same new branch. One copying loop that understands quotes covers all of these. The function no longer handles only names, so I rename it `expand_parameters_only`. It is static, and its call in `expand_word` follows.

For one-character parameters I reuse `read_parameter` and `append_or_complain` instead of writing a second table of `$#`, `$?`, `$@` and the rest. `read_parameter` takes the first character as an argument and should read further input only for a name, so the new branch calls it only when the character is not `PC_LETTER`. Because the value then goes through the helpers that the general route probably uses too, `"$@"` should keep its unmarked blanks between parameters and its empty quoted word for an empty parameter. Names keep their existing lookup, which works from the word's own text.

With the first positional parameter set to `a b`, the word `"$1"` makes the present scan return null, because `"` is in `CC_EXPAND`. Under the new lines the first quote sets `dquote_mark` to `QUOTE_BIT`, the value is appended as the bytes 0xe1 0xa0 0xe2, and the second quote clears the mark. For `x=$1` the present scan returns null at the `1`, whereas the new loop pushes `x=` unmarked and then the unmarked value `a b`.

The empty cases need care. `""`, or `"$1"` with an empty first parameter, leaves `stack_top` equal to `item_start`, and the field must not vanish, so I record in `quotes_met` that a quote was seen and push the empty word in that case. An unquoted `$1` that is empty pushes nothing. `$10` is the first parameter followed by a literal `0`, and `$$` must not have its second `$` read as a new start. The scan and the copying loop both step over exactly one character after the `$` there.

A byte above 0x7f is stored as a pair led by `MARK_ESCAPE`, and I still refuse words that hold one. Copying pairs would mean handling the second byte separately from the mark, and such words are rarer. Other bytes with the high bit set are quoted 7-bit characters, and adding `dquote_mark` to them changes nothing. Under -u, a missing parameter can fail while `dquote_mark` is still set. That should be harmless, because the failure code calls `reset_expansion`, which clears it.

Tests should compare marked output, not only stripped text, for `"$1"`, `x=$1`, `$10`, `$$`, `"$a/$b"`, `'a b'`, `""` and `a""b`. `"$@"` deserves cases with no parameters, with one empty parameter and with several. One word with a byte above 0x7f and one with `${x}` should confirm that the fallback still gives the right text, and `"$1"` under -u with no parameters should fail with "parameter not set".

@@ -363,35 +363,52 @@
     return stack_end(stack_top);
 }
 
-// A word of unquoted 7-bit characters in which every $ starts a name
-// ($a$b, x=$i-$j) has nothing else to read either: its characters and
-// the values of its names are copied without pushing an input source, as
-// the reader would have copied them.  Null for any other word, before
-// anything is looked up.  "parameter not set" under -u.
-static char* expand_names_only(const char* word)
+// A word of 7-bit characters, quoted or not, in which every $ starts a
+// name or a one-character parameter and no back quote stands ("$1",
+// x=$i-$j, "$dir/$file", 'a b') has nothing else to read either: its
+// characters and the values of its parameters are copied without pushing
+// an input source, as the reader would have copied them.  Null for any
+// other word, before anything is looked up.  "parameter not set" under -u.
+static char* expand_parameters_only(const char* word)
 {
     for (const char* p = word; *p; p++) {
         int b = static_cast<unsigned char>(*p);
-        if (is_high_byte(b))
-            return nullptr;
+        if (b == MARK_ESCAPE)
+            return nullptr; // a byte above 0x7f
         if (b == '$') {
-            if (!(param_class(static_cast<unsigned char>(p[1])) & PC_LETTER))
+            if (!(param_class(static_cast<unsigned char>(p[1]))
+                  & (PC_LETTER | PC_DIGIT | PC_ALL_ARGS | PC_SPECIAL)))
                 return nullptr;
             p++;
-        } else if (lex_class(b) & CC_EXPAND) {
+        } else if (b == '`') {
             return nullptr;
         }
     }
     int saved_dquote_mark = dquote_mark;
     dquote_mark = 0;
+    bool quotes_met = false;
     stack_begin();
     for (const char* p = word; *p;) {
+        if (*p == '"') {
+            quotes_met = true;
+            dquote_mark ^= QUOTE_BIT;
+            p++;
+            continue;
+        }
         if (*p != '$') {
-            stack_push(*p++);
+            stack_push(*p++ | dquote_mark);
             continue;
         }
+        int first = static_cast<unsigned char>(*++p);
+        if (!(param_class(first) & PC_LETTER)) {
+            Parameter param;
+            read_parameter(first, &param); // no name: reads no input
+            append_or_complain(&param, !param.value);
+            p++;
+            continue;
+        }
         int64_t name_offset = stack_offset();
-        for (p++; param_class(static_cast<unsigned char>(*p)) & PC_IDENT; p++)
+        for (; param_class(static_cast<unsigned char>(*p)) & PC_IDENT; p++)
             stack_push(*p);
         stack_push(0);
         NameEntry* variable = lookup_name(item_start + name_offset); // may move the item
@@ -401,6 +418,8 @@
         else if (shell_flags & FLAG_NOUNSET)
             fail(variable->name, "parameter not set");
     }
+    if (stack_top == item_start && quotes_met)
+        push_empty_word();
     dquote_mark = saved_dquote_mark;
     return stack_end(stack_top);
 }
@@ -452,7 +471,7 @@
         return stack_copy(word);
     if (char* text = expand_lone_name(word))
         return text;
-    if (char* text = expand_names_only(word))
+    if (char* text = expand_parameters_only(word))
         return text;
     int32_t saved_quote_seen = quote_seen;
     int saved_dquote_mark = dquote_mark;
